When the source list cannot be saved, the error gives only the list's name and the system's text. It does not say whether creating, writing, flushing, closing or replacing failed, and a write that takes no bytes reports whatever error was left over. Name the failing step, the error number and the new file's path, with byte progress for a failed write. Remove the unfinished new file where possible, and say why when it cannot be removed. When saving is refused over an unreadable list, also say if that came from an earlier read, or if an earlier read failed for a different reason. Existing wording and exception type stay.

I start from the `fail` lambda in the function that replaces the list. It receives a `DWORD`, calls `DeleteFileW` on the temporary name and throws `EFCreateError` with the list's name and `SysErrorMessage(error)`. Five different operations end there: `CreateFileW`, `WriteFile`, `FlushFileBuffers`, closing the handle and `MoveFileExW`. The message is built the same way for all of them, so a permission problem on the new file reads exactly like a permission problem on the rename.

The path in the message makes this worse. Four of the five operations act on `temporary`, which is `FFileName` plus `.new`, yet only `FFileName` is printed. Somebody who gets an access error checks the permissions of the list, finds them correct, and has no hint that a sibling file was the one refused. So the message needs the step and the name of the new file. I also want the error number, because two codes can have similar system texts.

Take a list at `/d/list.ini` whose new file cannot be created because of error 5, and call the system's text for that code T. Today the message is `Cannot write the source list "/d/list.ini": T`. With my change it is `Cannot write the source list "/d/list.ini": T (error 5 while creating the new file; the new file is "/d/list.ini.new")`. If the rename fails with the same code, the clause says `renaming the new file over the list` instead, and the two cases can be told apart at once.

The write loop has a subtler fault. It fails when `WriteFile` returns false or when `written` is 0, and in both cases it passes `GetLastError()`. A call that succeeds and takes no bytes has no reason to set an error, so the code reported then is whatever an earlier call left, possibly 0, which would present a failure with the text for success. I separate the two cases: a refused call keeps its own `GetLastError()`, and an accepted call that takes nothing is reported as `ERROR_WRITE_FAULT`, which the kernel layer already defines.

For a failed write I also give the progress. Suppose the text is 5000 bytes, a first call takes 4096 and the next fails with `ERROR_DISK_FULL`, which is 112, with `written` still at 0. The present message holds only the system's text. The new one adds `error 112 while writing the new file, 4096 of 5000 bytes done`. I count `done + written`, because a failing call may still report a partial transfer. The error code goes into a local before the step text is formatted, so that nothing in the formatting can disturb it.

The cleanup needs attention as well, because its result is thrown away. The file is opened with share mode 0, and a write or flush failure calls `fail` while `file` still holds the handle. The kernel layer honours share modes for deletion, so `DeleteFileW` is probably refused at that moment and the unfinished file stays beside the list without anyone being told. If I only reported the failed deletion, the message would complain about an obstacle that this very function creates.

I therefore close the handle first on those paths. A small lambda `failOpen`, defined right after the handle, calls `file.Close()` and then `fail`. The argument has already been evaluated by then, so closing cannot overwrite the code being reported. A creation failure has no valid handle, and a close failure has already given its handle up, so both go straight to `fail`. I considered moving the handle out of its block so that one lambda could do everything, but the block guarantees that the file is closed before the rename, and I prefer to leave that structure alone.

The deletion moves into a helper, `RemoveNewFile`, which returns a clause for the end of the message. It is empty when the deletion succeeds, and also for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a file that was never created leaves nothing behind. Any other result gives the system's text and number for the deletion. I word it as "cannot be removed" rather than "is left behind", since the thing under the `.new` name could also be a folder that this function did not make.

The second weak message is the refusal to write over an unreadable list. It prints `readable ? FUnreadableReason : reason`, so when the file can be read now, it still says that the list is "a file it cannot read" and quotes the reason kept from before. Refusing is correct, because the comment above explains that the sources from that time were never taken in. The text, however, sends the reader to check a permission that may already be fixed.

For example, if an earlier read failed with `Permission denied` and the permission is restored before the next write, the message today ends with `(Permission denied): the file is kept as it is`. The new one continues with `; it can be read now, but an earlier read failed and its sources were not taken in then`. A missing list probably counts as readable too, as an empty one, so I check `WideFileExists` and say that no file is there now when that is the case. Claiming that a vanished file can be read would be a new wrong statement.

There is also the opposite situation: the file is unreadable now, but for another reason than the kept one. Only the current reason is printed today. I add the first one when the two differ, and nothing when they agree, so the ordinary refusal keeps its exact text. `EarlierReadNote` holds these cases, which keeps the throw itself short.

I put every addition at the end of the existing sentences instead of rewriting them. Code or tests that look for the beginning of the message, the system's text or the words "the file is kept as it is" still find them. The exception class stays `EFCreateError`, which the tests of this class expect from both `WriteSources` and `EraseSources`. Writing to a log instead would be the other route, but these lines already report through the exception, and the missing facts belong with the failure they explain.

A test should put a folder under the `.new` name and expect `EFCreateError` whose message contains "creating the new file" and the `.new` path. Another should make the list unreadable, read it, make it readable again and expect the refusal to say that it can be read now; the same test with the file deleted should say that no file is there. A failure in the middle of a write is harder to provoke portably, so the byte count and the removal after closing probably need a small full file system, or at least a careful review.

@@ -39,6 +39,27 @@
   HANDLE m_handle;
 };
 
+// Removes the new file of a write that failed. The result ends that failure's message: empty when nothing is left
+// under the name, otherwise why it could not be removed.
+AnsiString RemoveNewFile(const WideString& path) {
+  if (DeleteFileW(path.c_str())) return AnsiString();
+  const DWORD error = GetLastError();
+  // A file that was never created leaves nothing behind.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return AnsiString();
+  return Format("; the new file cannot be removed: %s (error %u)", {SysErrorMessage(error), error});
+}
+
+// What a refusal to replace an unreadable list adds about earlier reads. `first` is why the first failed read
+// failed, `reason` why the read made just now did (unused when `readable`). Empty when both failed alike.
+AnsiString EarlierReadNote(const std::string& first, const std::string& reason, bool readable, bool exists) {
+  if (readable && exists)
+    return "; it can be read now, but an earlier read failed and its sources were not taken in then";
+  // A list that is gone reads as an empty one.
+  if (readable) return "; that was at an earlier read, and no file is there now";
+  if (reason != first) return Format("; an earlier read failed for another reason (%s)", {first});
+  return AnsiString();
+}
+
 }  // namespace
 
 TFileSourcesList::TFileSourcesList(const WideString& documentsFolder) {
@@ -76,9 +97,12 @@
     if (text) *text = std::move(current);
     return;
   }
+  // The reason may be an old one: the message says so, or the user looks for a fault that is mended.
+  const bool exists = readable && WideFileExists(FFileName);
+  const AnsiString earlier = EarlierReadNote(FUnreadableReason, reason, readable, exists);
   throw EFCreateError(
-      Format("Cannot write the source list \"%s\" over a file it cannot read (%s): the file is kept as it is",
-             {WideToUTF8(FFileName), readable ? FUnreadableReason : reason}));
+      Format("Cannot write the source list \"%s\" over a file it cannot read (%s): the file is kept as it is%s",
+             {WideToUTF8(FFileName), readable ? FUnreadableReason : reason, earlier}));
 }
 
 int32_t TFileSourcesList::GetCount() const { return SourcesListCount(ParseSourcesList(ReadText())); }
@@ -108,25 +132,39 @@
     throw EFCreateError(Format("Cannot write the source list \"%s\": its folder \"%s\" cannot be used (%s)",
                                {WideToUTF8(FFileName), WideToUTF8(folder), reason}));
   const WideString temporary = FFileName + u".new";
-  auto fail = [&](DWORD error) {
-    DeleteFileW(temporary.c_str());
-    throw EFCreateError(Format("Cannot write the source list \"%s\": %s",
-                               {WideToUTF8(FFileName), SysErrorMessage(error)}));
+  // Most steps work on the new file, not on the list: the message names the step and that file too.
+  auto fail = [&](DWORD error, const AnsiString& step) {
+    const AnsiString leftover = RemoveNewFile(temporary);
+    throw EFCreateError(
+        Format("Cannot write the source list \"%s\": %s (error %u while %s; the new file is \"%s\")%s",
+               {WideToUTF8(FFileName), SysErrorMessage(error), error, step, WideToUTF8(temporary), leftover}));
   };
   {
     TFileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
-    if (!file.Valid()) fail(GetLastError());
+    if (!file.Valid()) fail(GetLastError(), "creating the new file");
+    // The new file is open without sharing, which also denies its removal: it is closed first.
+    auto failOpen = [&](DWORD error, const AnsiString& step) {
+      file.Close();
+      fail(error, step);
+    };
     size_t done = 0;
     while (done < text.size()) {
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 30));
       DWORD written = 0;
-      if (!WriteFile(file.Get(), text.data() + done, chunk, &written, nullptr) || written == 0) fail(GetLastError());
+      const bool accepted = WriteFile(file.Get(), text.data() + done, chunk, &written, nullptr);
+      if (!accepted || written == 0) {
+        // A call that succeeds without taking a byte need not set an error: the last one may be
+        // an earlier call's.
+        const DWORD error = accepted ? ERROR_WRITE_FAULT : GetLastError();
+        failOpen(error, Format("writing the new file, %u of %u bytes done", {done + written, text.size()}));
+      }
       done += written;
     }
     // The new list is on disk before it replaces the old one.
-    if (!FlushFileBuffers(file.Get())) fail(GetLastError());
-    if (!file.Close()) fail(GetLastError());
+    if (!FlushFileBuffers(file.Get())) failOpen(GetLastError(), "flushing the new file to the disk");
+    if (!file.Close()) fail(GetLastError(), "closing the new file");
   }
-  if (!MoveFileExW(temporary.c_str(), FFileName.c_str(), MOVEFILE_REPLACE_EXISTING)) fail(GetLastError());
+  if (!MoveFileExW(temporary.c_str(), FFileName.c_str(), MOVEFILE_REPLACE_EXISTING))
+    fail(GetLastError(), "renaming the new file over the list");
 }
